With --report, a batch run learns whether gmn2svg can be used only after the last file is converted, and the user is not told up front that the pictures will be missing. The lookup also misses a gmn2svg installed next to the real program when vostrel is called through a symbolic link, and it accepts a folder or a non-executable file of that name. Please make the lookup handle these cases, prefer the renderer beside the program even when vostrel is called by its bare name, and print a notice on standard error before the first conversion when none is found. The run should still go on and write the page.

The report page gets its pictures from gmn2svg, and `renderer` decides which command `page.write` receives. Today it takes the parent folder of `argv[0]`, appends "gmn2svg", and returns that path if `std::filesystem::exists` says yes. Otherwise it returns plain "gmn2svg" and leaves the PATH to whatever runs the command. The answer never says whether a renderer was actually found, so nobody can act on a missing one.

The timing makes this worse. `renderer(program)` is evaluated as the argument of `page.write`, which comes after `batch.run` has returned. A batch over a large folder can take a while, and the user who asked for `--report` because of the pictures should hear about a missing renderer while it is still cheap to stop and install it. Nothing about the lookup depends on the conversions, so it can move in front of them.

The lookup itself has two faults. First, `parent_path` works on the name as typed. If /usr/local/bin/vostrel is a link to /opt/vostrel/bin/vostrel and gmn2svg is installed only in /opt/vostrel/bin, the present code checks /usr/local/bin/gmn2svg, finds nothing and returns "gmn2svg". Unless /opt/vostrel/bin happens to be on the PATH, that command fails, although the installation is complete.

Second, `exists` is true for a folder and for a file without any execute permission. With build/vostrel as the program and a folder build/gmn2svg beside it, which is easy to get in a build tree, the present code returns "build/gmn2svg". That cannot be started, and it also hides a perfectly good renderer on the PATH.

For the second fault I want one predicate, `isProgram`, which asks for a regular file with at least one execute bit. `std::filesystem::status` follows links, so a linked renderer still counts. I pass it an `error_code`, because an unreadable PATH entry should be skipped and not end the program with an exception. The check looks at the permission bits and not at the rights of the current user, so a file that only its owner may execute passes for everyone. That seems acceptable to me: the result is then the same as today's, a renderer that fails when it is run.

For the first fault I collect the folders that count as beside the program. The folder of the name as called comes first, so a call with a path that works today picks the same renderer. The folder of the `canonical` path comes second, and only if `equivalent` says that it is a different folder. Without that comparison a call as build/vostrel would list both build and its absolute form, which is harmless for the search but makes the notice repeat itself.

A bare name needs one more step. When the shell found vostrel through the PATH, `argv[0]` usually has no folder at all, and today's check then only looks in the current directory. So I search the PATH for the program itself, using the same function that later searches it for gmn2svg. An empty PATH entry means the current directory, and I write it as "." so that the resulting path always has a folder. If the program cannot be found that way, there are simply no folders to look in and only the PATH search remains.

This has a visible consequence. With vostrel called by its bare name from /usr/bin and another gmn2svg earlier on the PATH, the present code runs the earlier one, while the new lookup picks /usr/bin/gmn2svg. The comment on `renderer` already promises the one beside the program first, and the two programs are installed as a pair, so I consider this the right order and ask for it openly.

I considered reading the program's location from the operating system, for example through /proc/self/exe. That would be exact, but it is specific to Linux, while the file so far uses only the standard library for paths. `argv[0]` together with the PATH covers normal calls. The colon as separator does assume a POSIX system; the program's file helpers are described in terms of inodes and FIFOs, so this is probably the intended platform, but it should be checked if a Windows build exists.

When nothing is found I do not refuse the run. A usage error would fit the early checks in `runBatch`, but the GUIDO files and the page with its warnings and links are useful without pictures, and a script that runs today with `--report` on a machine without gmn2svg should not suddenly end with status 2. So `renderer` prints the notice and still returns plain "gmn2svg", which is the command `page.write` gets today in that case. The exit status is not touched by the notice.

The notice goes to standard error, because `BatchConversion` receives `stdout` for its progress and summary and that output should keep its form. It names the folders that were searched, since a user with a link or several installations otherwise has to guess. For build/vostrel with only a folder build/gmn2svg and nothing on the PATH, it reads "vostrel: no executable gmn2svg in build or on the PATH; the report's pictures will not be drawn". For the linked installation above, the new code returns "/opt/vostrel/bin/gmn2svg" and prints nothing.

In `runBatch` the lookup sits after the inputs and the output folder have been accepted, so a run that is refused prints only its refusal. It is made only when `arguments.report` is set, because a batch without a page has no use for the renderer and must not complain about it. The comment above the function also has to say that the renderer is looked up early, otherwise a reader would expect everything about the page to happen at the end.

When a PATH search succeeds I return the plain name and not the full path that was found. The command then stays what it is today for that case, and I do not depend on how `BatchReport` treats it. A path with a folder is already a form it receives today, so the linked case brings nothing new to it.

Tests should pin the lookup through the program itself. One case calls vostrel through a link in a folder without a renderer and expects the one beside the target to be used. Another puts a folder named gmn2svg beside the program and a working script on the PATH, and expects the script to run. A third leaves no renderer anywhere and expects the notice once on standard error, an index.html and the same status as before. The last one runs the same batch without `--report` and expects no notice.

@@ -9,7 +9,12 @@
 #include "ScoreConversion.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
 // cannot be made end with it too.
 constexpr int kUsageError = 2;
 
+// The program that draws the pictures of the report page.
+constexpr char kRendererName[] = "gmn2svg";
+
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "vostrel: %s (see vostrel --help)\n", problem.c_str());
     return kUsageError;
@@ -30,19 +38,83 @@
     return kConversionFailed;
 }
 
+// Whether the path, with links followed, is a file with an execute permission. A folder of that
+// name does not count.
+bool isProgram(const std::filesystem::path& path) {
+    constexpr std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                                  std::filesystem::perms::group_exec |
+                                                  std::filesystem::perms::others_exec;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
+
+// The first program of that name in the folders of the PATH; empty when there is none.
+std::filesystem::path findOnPath(const std::filesystem::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    std::string_view rest = variable;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        std::filesystem::path folder(rest.substr(0, end));
+        // An empty entry stands for the current directory.
+        if (folder.empty())
+            folder = ".";
+        const std::filesystem::path candidate = folder / name;
+        if (isProgram(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The folders that count as beside the program: the one it was called from and, when it was called
+// through a link, the one of the file that the link leads to.
+std::vector<std::filesystem::path> programFolders(const char* program) {
+    std::filesystem::path called = program;
+    // A name without a folder was found on the PATH by whoever started the program.
+    if (!called.has_parent_path())
+        called = findOnPath(called);
+    if (called.empty())
+        return {};
+    std::vector<std::filesystem::path> folders{called.parent_path()};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(called, error);
+    if (error)
+        return folders;
+    // "build" and its absolute path are one folder and are searched once.
+    if (!std::filesystem::equivalent(folders.front(), resolved.parent_path(), error))
+        folders.push_back(resolved.parent_path());
+    return folders;
+}
+
 // The renderer gmn2svg: beside the program (where the build and the installation put it), else on the
-// PATH.
+// PATH. When it is in neither place, a notice says so and the plain name is returned, so that the
+// page can still be written.
 std::string renderer(const char* program) {
-    // A program name without a folder has an empty parent path. The check then looks in the
-    // current directory, and both outcomes give plain "gmn2svg".
-    const std::filesystem::path beside = std::filesystem::path(program).parent_path() / "gmn2svg";
-    std::error_code ignored;
-    return std::filesystem::exists(beside, ignored) ? beside.string() : "gmn2svg";
+    const std::vector<std::filesystem::path> folders = programFolders(program);
+    std::string places;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path beside = folder / kRendererName;
+        if (isProgram(beside))
+            return beside.string();
+        places += "in " + folder.string() + " or ";
+    }
+    if (findOnPath(kRendererName).empty())
+        std::fprintf(stderr,
+                     "vostrel: no executable %s %son the PATH; the report's pictures will not be "
+                     "drawn\n",
+                     kRendererName, places.c_str());
+    return kRendererName;
 }
 
 // Everything that can be refused is checked before the first conversion and counts as a usage
 // error. The report page comes last, because it needs the finished run; if it cannot be written,
-// the status is 1 whatever the batch returned.
+// the status is 1 whatever the batch returned. Its renderer is looked up before the run, so that
+// the notice about a missing one does not come after a long batch.
 int runBatch(const CliArguments& arguments, const char* program) {
     const std::string problem = checkBatchInputs(arguments.inputs);
     if (!problem.empty())
@@ -54,6 +126,8 @@
     if (!std::filesystem::is_directory(arguments.outputDirectory))
         return usageError("cannot create the output folder \"" + arguments.outputDirectory + "\"" +
                           (error ? ": " + error.message() : ""));
+    // Without a requested report no renderer is needed, and none is missed.
+    const std::string rendererCommand = arguments.report ? renderer(program) : std::string();
     // Declared before the batch, which gets a pointer to it, so that it outlives the batch.
     // Without a requested report the pointer is null and the page is never written.
     BatchReport page(arguments.outputDirectory);
@@ -62,7 +136,7 @@
     const int status = batch.run(findMuseDataFiles(arguments.inputs));
     if (!arguments.report)
         return status;
-    const std::string pageProblem = page.write(renderer(program));
+    const std::string pageProblem = page.write(rendererCommand);
     if (!pageProblem.empty()) {
         std::fprintf(stderr, "vostrel: the report is not written: %s\n", pageProblem.c_str());
         return kConversionFailed;
